When expectSameScreen() fails, its message is hard to act on. A wrong foreground, bold or background names just a terminal row and column. A wrong glyph adds the terminal's row, but not the row the model expects. A wrong cursor says nothing about where the model holds it. Failures should show enough of both sides to diagnose a rendering fault without rerunning under a debugger. What passes or fails must not change.

The comparison loop in expectSameScreen() stops at the first bad cell, so that one message is all a developer gets for the screen. For a glyph it gives two code points as numbers, the place, and emulator.rowText(row). For foreground, bold and background it gives only the two compared values and the place. The row in that place is the terminal's, although the model cell was read at modelRow, which is row + hidden. The two cursor checks carry no message beyond the compared values, and the expected ones are already clamped or cut to the edge.

Take a model of 25 rows on a terminal of 20 rows, so hidden is 5. If the cell at terminal row 1, column 3 has the wrong foreground, the present text ends with "row 1 column 3", and the reader has to work out that model row 6 is meant. With the new message it reads "row 1 (model row 6) column 3", followed by the shown row, the wanted row and a caret under column 3. A shifted line or a skipped character is then visible at once. For the cursor, suppose the model holds row 3 and the terminal is on row 2. Today the failure reports 2 against 1, and the 1 appears nowhere in the model. The new text adds the model's row 3, its column and the 5 hidden rows, which explains the clamp.

I put the cell text into one helper, describeCell(), and stream it from all four cell assertions, so they cannot drift apart. Collecting every mismatch instead of stopping at the first is tempting, but one missed scroll would then produce hundreds of lines, and the rows already show the neighbourhood. A SCOPED_TRACE in the loop would build its text for every cell. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so passing comparisons do not pay for the row texts. The cursor text is a short string built once per call, which is cheap enough to share between both checks.

The wanted row needs some care. A terminal may be taller or wider than the model, and model.cell() must not be asked for a place outside it. The helper therefore reads only the columns both sides have, reads none when modelRow is past model.height(), and pads with blanks to the terminal's width, which is what the loop expects there. Cells of kUnknownColour are skipped by the comparison, so they appear as '~' with a short legend, otherwise a difference there would look like a fault. Anything beyond ASCII becomes '?', and the code points printed by the glyph assertion still tell two such characters apart.

The compared values, the conditions and the order of the checks stay as they are, so callers such as the renderer and screen console tests get the same verdicts. A test of the message itself could use EXPECT_FATAL_FAILURE from gtest-spi.h, and should pin the model row on a shorter terminal and the caret's column. I leave that out, because the wording is meant for people and should stay easy to adjust.

@@ -34,6 +34,23 @@
   // On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The failure message for one cell: its place on both sides, then the terminal's row above the
+// model's, with a caret under the column. Model cells that are not compared appear as '~'.
+std::string describeCell(const ScreenModel& model, const Emulator& emulator, int row, int modelRow, int column) {
+  std::string wanted;
+  // Beyond the model's edges there is no cell to read; blanks are expected there.
+  const int columns = modelRow <= model.height() ? std::min(model.width(), emulator.width()) : 0;
+  for (int k = 1; k <= columns; ++k) {
+    const ScreenCell& cell = model.cell(modelRow, k);
+    const char32_t c = glyphCodePoint(cell.glyph);
+    wanted += cell.colour == kUnknownColour ? '~' : c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  wanted.resize(static_cast<std::size_t>(emulator.width()), ' ');
+  return "row " + std::to_string(row) + " (model row " + std::to_string(modelRow) + ") column " +
+         std::to_string(column) + "\n  shown:  |" + emulator.rowText(row) + "|\n  wanted: |" + wanted +
+         "|  (~ = unknown)\n           " + std::string(static_cast<std::size_t>(column - 1), ' ') + "^";
 }
 
 }  // namespace
@@ -160,25 +177,28 @@
       // The model does not know what such a cell holds, so neither glyph nor pen is compared.
       if (cell.colour == kUnknownColour) continue;
       ASSERT_EQ(static_cast<unsigned>(emulator.character(row, column)), static_cast<unsigned>(glyphCodePoint(cell.glyph)))
-          << "row " << row << " column " << column << ": " << emulator.rowText(row);
+          << describeCell(model, emulator, row, modelRow, column);
       const CellPen shown = emulator.pen(row, column);
       const CellPen wanted = expectedPen(colours, cell.colour);
       // A blank shows no foreground or bold, so those may differ; its background is visible and is
       // compared below.
       if (onScreen && cell.glyph != ' ' && cell.glyph != 0) {
-        ASSERT_EQ(shown.foreground, wanted.foreground) << "row " << row << " column " << column;
-        ASSERT_EQ(shown.bold, wanted.bold) << "row " << row << " column " << column;
+        ASSERT_EQ(shown.foreground, wanted.foreground) << describeCell(model, emulator, row, modelRow, column);
+        ASSERT_EQ(shown.bold, wanted.bold) << describeCell(model, emulator, row, modelRow, column);
       }
-      ASSERT_EQ(shown.background, wanted.background) << "row " << row << " column " << column;
+      ASSERT_EQ(shown.background, wanted.background) << describeCell(model, emulator, row, modelRow, column);
     }
   }
   int row = 0;
   int column = 0;
   emulator.cursor(row, column);
+  // The checks compare clamped values, so a failure also tells where the model holds its cursor.
+  const std::string held = "model cursor at row " + std::to_string(model.row()) + " column " +
+                           std::to_string(model.column()) + ", model rows hidden above: " + std::to_string(hidden);
   // A model row above the visible part is expected at the top: row 3 with 5 hidden gives -2,
   // clamped to 1. A column past the right edge is expected in the last one.
-  EXPECT_EQ(row, std::clamp(model.row() - hidden, 1, emulator.height()));
-  EXPECT_EQ(column, std::min({model.column(), model.width(), emulator.width()}));
+  EXPECT_EQ(row, std::clamp(model.row() - hidden, 1, emulator.height())) << held;
+  EXPECT_EQ(column, std::min({model.column(), model.width(), emulator.width()})) << held;
 }
 
 }  // namespace zephalon::testing
